When a Read fails, the window keeps parts of the previous transmitter. The date field still shows the old date beside an empty tag and descriptor. The identity, output settings, tag, descriptor and date that other workflows take from the last read can also still be the old ones. Edits made before the Read stay pending although their fields have been emptied, so a later Set could act on blank fields. After a failed Read, none of this may survive, and no edit may be pending. A description read that fails on its own must not leave the description pending either. The pressure unit used by the charts stays.

`acReadExecute` starts by clearing what the window shows, but it does so incompletely. The loop over the `QLineEdit` children empties those whose object name starts with "ed". The date field is `medDate`, and assuming its object name matches, "medDate" starts with "med", so the loop passes it by. Its only `clear()` is at the top of `ReadDeviceDescription`, which is the last step in the `try` block. If opening the port or any earlier step raises `EHartComError`, the date of the previous transmitter stays on screen next to an empty tag and an empty descriptor.

The records have the same gap. At the start, `Identity`, `LongTag` and `FEdits.DateAsRead` are reset, but `Tag`, `Descriptor`, `Day`, `Month`, `Year`, `DevInfo` and `OutputInfo` are not. These members are public and serve the other workflows. `DeviceRead` does become false, but a workflow that takes `Tag` without checking it gets the value of a transmitter that may no longer be connected.

The third part is the pending edits. A field's change event marks its value in `TPendingEdits`, and the emptying loop probably fires such events too. The catch block shows the error and returns without touching `FEdits`. Marks from before the Read therefore survive, although the text they stood for has been wiped, and the wiping may add further marks. A later Set would then probably try to write blank fields. The success path does not have this problem, because it calls `FEdits.Clear()`.

Take a window that shows tag "PT-101" and date "12.03.2021", where the operator has just changed the descriptor, and let `OpenPort` fail. Under the present lines `edTag` and `edDesc` are empty, `medDate` still reads "12.03.2021", `Tag` still holds "PT-101" with its padding, `Year` is still 2021 and `DescriptionChanged` is still true. With the new lines `medDate` is empty, `Tag` is an empty string, `Day`, `Month` and `Year` are 0, and `DescriptionChanged` is false by the time the error box opens.

As a second case, let the port, the identity and the output succeed and command 13 fail. The identity and range fields then rightly show the new transmitter, and `DevInfo` and `OutputInfo` hold its data. `Tag`, however, still says "PT-101" today, which mixes two devices in one set of records. With the records emptied at the start, `Tag` is empty there while the newly read parts are kept. The range fields hold values just read, so clearing all four marks is correct in this case as well.

I empty the records at the start of the read and not in the catch block. Resetting them on failure would also throw away steps that did succeed, such as the identity in the second case. For the marks it is the other way round. Clearing them at the start alone is not enough, because the fields are emptied and filled afterwards and each change can mark them again. `FEdits.Clear()` therefore belongs in the catch block, before `ShowError`, so that the marks are already gone while the modal box is up.

For the description I want one list of members and not two that can drift apart. A small function copies a `TTransmitterData` into the workflow's members. `ReadDeviceDescription` calls it with what was read, and the reset calls it with a default-constructed record, which has empty strings and a zero date. Both functions can be file-local, since the members they touch are public, so the class declaration does not have to change.

The three description fields also get one shared function, which empties them and then takes back `DescriptionChanged`. This matters for `ReadDeviceDescription` itself, because it is public and another workflow may call it outside a full Read. Today it empties the fields first, and if the command then raises, the description can stay marked with nothing in it. I leave `DateAsRead` alone in that function. For a description read on its own, the last known date bytes are still the best value to write back if the operator retypes the tag. The full Read goes on resetting `DateAsRead` itself.

`SensorInfo` is the one record I keep on purpose. The charts take their pressure unit from it, and a failed read probably leaves the unit on the pressure axis and its label as it was. Emptying the record would make the two disagree. I also leave the enabled state of Set and Save alone: with no marks pending, a Set after a failed Read should have nothing from the old fields to write, though that still has to be checked in the Set workflow.

A test should do one good Read, change the descriptor, and make the next Read fail at opening the port. It should then expect an empty `medDate`, empty `Tag` and `Descriptor`, a zero date, all four flags false and an unchanged `SensorInfo.Unit`. A second test should fail only command 13 and expect `DevInfo` of the new transmitter together with an empty `Tag`. A third should call `ReadDeviceDescription` directly, let it raise, and expect `DescriptionChanged` to be false. A successful Read should end with the same fields and records as before.

@@ -41,6 +41,39 @@
     return Text(Value.substr(0, Value.find_last_not_of(' ') + 1));
 }
 
+// The description of Data, into the records of the workflow.
+void KeepDescription(TReadWorkflow& Read, const TTransmitterData& Data)
+{
+    Read.Tag = Data.Tag;
+    Read.Descriptor = Data.Descriptor;
+    Read.Day = Data.Day;
+    Read.Month = Data.Month;
+    Read.Year = Data.Year;
+    Read.LongTag = Data.LongTag;
+}
+
+// Empties the records before a read, so that one that fails does not pass the
+// previous transmitter's data on. SensorInfo stays: the charts go on with its
+// unit until another one is read.
+void ForgetLastRead(TReadWorkflow& Read)
+{
+    Read.DeviceRead = false;
+    Read.DevInfo = THartDevInfo();
+    Read.Identity = THartIdentity();
+    Read.OutputInfo = TPrVarInfo();
+    KeepDescription(Read, TTransmitterData());
+}
+
+// Empties the fields of the description. Their change events may mark it as
+// edited; an emptied field is no edit, so the mark is taken back.
+void ClearDescriptionFields(const TfrmMainUi& Ui, TPendingEdits& Edits)
+{
+    Ui.medDate->clear();
+    Ui.edTag->clear();
+    Ui.edDesc->clear();
+    Edits.DescriptionChanged = false;
+}
+
 }  // namespace
 
 TReadWorkflow::TReadWorkflow(TMainView& View, TSerialDeviceFactory& Factory, TPendingEdits& Edits)
@@ -54,7 +87,7 @@
 void TReadWorkflow::acReadExecute()
 {
     const TDeviceBusy busy(FView.DeviceLock());
-    DeviceRead = false;
+    ForgetLastRead(*this);
     FUi.stCurrentCurrentValue->clear();
     FUi.stCurrentPressureValue->clear();
     FUi.cmbSensorType->setEnabled(false);
@@ -63,11 +96,11 @@
     for (QLineEdit* edit : FView.Window()->findChildren<QLineEdit*>())
         if (edit->objectName().startsWith(QLatin1String("ed")))
             edit->clear();
+    // The date field is no "ed" field: the loop above passes it by.
+    ClearDescriptionFields(FUi, FEdits);
     FUi.cmbUnit->setCurrentIndex(-1);
 
     FEdits.DateAsRead.reset();
-    Identity = THartIdentity();
-    LongTag.clear();
     // The fields this sequence does not own follow every read's outcome.
     struct TAfterRead {
         const std::function<void()>& Call;
@@ -89,6 +122,9 @@
         ShowUnit();
         ReadDeviceDescription();
     } catch (const EHartComError& e) {
+        // What was typed before the read is gone from the fields, and what they
+        // show now was read: nothing is left for a Set to write.
+        FEdits.Clear();
         FView.ShowError(FView.Translate(Text(e.Message())));
         return;
     }
@@ -183,19 +219,12 @@
 
 void TReadWorkflow::ReadDeviceDescription()
 {
-    FUi.medDate->clear();
-    FUi.edTag->clear();
-    FUi.edDesc->clear();
+    ClearDescriptionFields(FUi, FEdits);
     TTransmitterData data;
     Reader().ReadDescription(data);
     data.Identity = Identity;
     Reader().ReadLongTag(data);
-    LongTag = data.LongTag;
-    Tag = data.Tag;
-    Descriptor = data.Descriptor;
-    Day = data.Day;
-    Month = data.Month;
-    Year = data.Year;
+    KeepDescription(*this, data);
     FEdits.DateAsRead = TDateBytes {Day, Month, Year};
     // A date never set leaves the field empty.
     FUi.medDate->setText(DescriptionDateText(data));
